When a report template has several mistakes, preparing it gives only the first one. Whoever maintains the template fixes that, prepares again and meets the next, which is slow after a renamed column or source. The error text should list the independent mistakes found across variables, bands, objects and pages, one after another in the order they are found, starting with the one reported today. A mistake should not drag in consequences of itself: an unbound data source or a variable cycle is named once. Very long lists should be cut at twenty with a count of the rest.

The compiler is built around stopping at the first fault. `fail` stores a text in `m_error` only when that is still empty and returns false, and `run` returns `m_error` as soon as `compileVariables` or one `compilePage` gives false. Inside a page, a false from `compileSource` or `compileBand` ends the page in the same way. A template with five wrong fields therefore needs five attempts before it prepares.

Most of these checks do not depend on each other. A missing picture file says nothing about the chart beside it, and a broken group condition says nothing about the texts in the same band. The information is within reach in one run, and only the early returns throw it away. So I want the run to carry on after a fault and decide at the end whether it succeeded.

The simplest version keeps every bool and merely ignores it, but then each method promises a result that nobody reads. I prefer to make `fail` and the compile methods void and let `m_errors` be the only record of failure. `run` looks at it once, after all pages, and returns the joined text or goes on to the `usesTotalPages` loop. The form `return fail(...)` stays legal in a void function, so the places where a fault really ends the work on one item can keep it.

The hard part is not collecting reasons but keeping consequences out of the list. A variable whose expression does not parse is the first case. `variableNames` already holds its name at that point, so skipping the push into `variables` would shift the indices of every later variable. I put the parsed empty literal `''` in its place, the same text that already stands for an empty expression. The indices stay aligned, and an object that uses the variable does not fail a second time.

The cycle check is the second case. Take A as `B + 1` and B as `A + 1`. Today the walk goes from A to B and back to A, finds state 1, reports A and stops everything. If I only dropped the early return from the outer loop, A and B would both stay at state 1, and the visit started from B would report B for the same cycle. The new `visit` returns nothing, finishes its loop over the nodes and sets state 2 even after a report. A is reported once, and the later visit of B returns at once.

A variable such as `A + A`, defined as A itself, reaches state 1 twice and produces the same text twice. `fail` now skips a text that `m_errors` already contains, which covers this. It also covers two unnamed objects in one band that share the same wrong expression, because their owner is then the band's description for both. That one line repeated would tell the reader nothing more.

An unbound data source is the worst multiplier. If `fr2` is not bound, its band fails, and so does each expression that reads a field of it. `noteMissingSource` remembers such names, ignoring case through `indexOfName`, and answers true only the first time. `compileSource` reports the band only on that first time. `bind` returns the reason only on the first time too, and otherwise continues with the next node, so a different fault later in the same expression still comes out.

That `continue` leaves a field node without a valid source, which would be dangerous if the result were ever evaluated. It cannot count as a success, though: a name gets into the list only when its reason is on its way to `fail`, so `m_errors` is not empty and `run` returns a text. The layout engine takes that text from `compileReport` as its error, and an empty text still means success.

Details have one more trap. When the master's `source` is negative, the present line says that the master band has no data source. Today that is true, because a master with an unbound source has already ended the run. Once the run continues, the same branch is also reached when the master does name a source that is not bound, and the message would be wrong. I report it only when the master's `dataSource` is blank after trimming. In both cases the link columns are not looked up, since one side is missing.

For the link itself, a wrong master field and a wrong detail field are two separate mistakes, so both are stored instead of only the first. In a text object the loop over `segments` goes on after a failed `bind`, so two bad brackets give two reasons. A template that does not parse as a whole leaves the switch with `break`. A chart checks its category, its value and its data band, and only then gives up.

I leave the switch with `break` and not with `continue` of the object loop, so the half-finished `CompiledObject` is still pushed. The sort at the end of `compileBand` indexes `b.objects` with positions taken from `cb.objects`, and this keeps the two lists the same length even in a failed run. The barcode case becomes shorter, since storing an empty pointer there does no harm.

As an example, take a band described as `MasterData1` with the unbound source `fr2`, holding a text `Memo1` with `[fr2."KOD"]` and `[fr1."ADI"]`, where `fr1` is bound but has no such column. Today the result is `MasterData1 bandının veri kaynağı bağlı değil: fr2` and nothing else. With the new code that line comes first, the `fr2` bracket adds nothing, and a second line reads `Memo1: fr1 veri kaynağında "ADI" alanı yok ([fr1."ADI"])`.

A renamed column in a wide report could still give a hundred lines, which is probably more than the window showing the error can hold. I cap the list at 20 reasons and close with the number left over, so 23 reasons give 20 lines and `(3 hata daha)`. With a single mistake the text is exactly the one of today, because joining one entry adds no separator. With several mistakes, the first line is today's text, as the order of the checks does not change.

Tests should pin a template with one fault to its present text, and one with faults in a variable, a text and a chart to three lines in that order. They should also fix that the A and B cycle gives one line, that a master and detail sharing an unbound source give one line, and that 20 reasons carry no closing count while 21 do. Code that compares the whole error with a single message for a template with several faults would notice the difference, and that still has to be checked.

@@ -3,8 +3,8 @@
  * gathers the values of totals and charts as rows are fed in. The Compiler takes the sources
  * first, then the variables, then the pages, because names used in a page are looked up in the
  * first two. Bands refer to accumulators and chart series by index, as those vectors grow during
- * compiling. The first error stops the run and is returned as text. Accumulator and ChartSeries
- * take one row per feed call.
+ * compiling. An error does not stop the run: what does not depend on it is still checked, and the
+ * reasons are returned together as text. Accumulator and ChartSeries take one row per feed call.
  */
 #include "reportengine/compiled_report.h"
 #include "reportengine/text_measurer.h"
@@ -103,10 +103,10 @@
     return -1;
 }
 
-// Serves for one compile: run appends to m_out and m_report, and m_error keeps the first failure.
-// The compile methods return false after fail has stored a reason, while bind hands its reason
-// back as text for the caller to prefix. m_out keeps pointers to pages, bands and objects of the
-// template, so the template must outlive it.
+// Serves for one compile: run appends to m_out and m_report, and m_errors collects the reasons.
+// The compile methods store theirs with fail and go on with what does not depend on the broken
+// part, while bind hands its reason back as text for the caller to prefix. m_out keeps pointers to
+// pages, bands and objects of the template, so the template must outlive it.
 class Compiler {
 public:
     Compiler(const LayoutInput &input, TextMeasurer &measurer, CompiledReport &out, PreparedReport &report)
@@ -120,12 +120,11 @@
             m_out.sources.push_back(source);
             m_out.sourceNames.push_back(name);
         }
-        if (!compileVariables())
-            return m_error;
-        for (const ReportPage &page : m_in.report.pages) {
-            if (!compilePage(page))
-                return m_error;
-        }
+        compileVariables();
+        for (const ReportPage &page : m_in.report.pages)
+            compilePage(page);
+        if (!m_errors.isEmpty())
+            return errorText();
         for (const auto &v : m_out.variables)
             m_out.usesTotalPages = m_out.usesTotalPages || v->usesBuiltin(Builtin::TotalPages);
         return QString();
@@ -140,14 +139,36 @@
         int owner = -1; // band index within the page
     };
 
-    bool fail(const QString &what)
-    {
-        if (m_error.isEmpty())
-            m_error = what;
-        return false;
-    }
-
-    bool compileVariables()
+    static constexpr int kMaxErrors = 20; // reasons written out in full
+
+    // Stores a reason for run to return; the same text is kept only once.
+    void fail(const QString &what)
+    {
+        if (!m_errors.contains(what))
+            m_errors.append(what);
+    }
+
+    // The reasons in the order they were found, one per line. Beyond kMaxErrors only their number
+    // is given: 23 reasons end in "(3 hata daha)".
+    QString errorText() const
+    {
+        QString text = m_errors.mid(0, kMaxErrors).join(QStringLiteral("\n"));
+        if (m_errors.size() > kMaxErrors)
+            text += QStringLiteral("\n(%1 hata daha)").arg(m_errors.size() - kMaxErrors);
+        return text;
+    }
+
+    // True the first time a source is found missing; the caller must then report it. Later uses of
+    // the same source are consequences of that one mistake and are not reported.
+    bool noteMissingSource(const QString &name)
+    {
+        if (indexOfName(m_missingSources, name) >= 0)
+            return false;
+        m_missingSources.push_back(name);
+        return true;
+    }
+
+    void compileVariables()
     {
         std::vector<Variable> vars = m_in.report.variables;
         // A variable given by the caller replaces the expression of the template's variable of the
@@ -172,38 +193,38 @@
                 // meant is the text between the outer quotes, printed as it is.
                 e = Expression::parse(quotedText(text.mid(1, text.size() - 2)), &why);
             }
-            if (!e)
-                return fail(QStringLiteral("%1 değişkeni: %2 (%3)").arg(v.name, why, v.expression));
+            if (!e) {
+                fail(QStringLiteral("%1 değişkeni: %2 (%3)").arg(v.name, why, v.expression));
+                // An empty text takes its place, so names and expressions keep the same indices.
+                e = Expression::parse(QStringLiteral("''"), &why);
+            }
             m_out.variables.push_back(std::move(e));
         }
         for (size_t i = 0; i < m_out.variables.size(); ++i) {
             const QString why = bind(*m_out.variables[i], Scope{});
             if (!why.isEmpty())
-                return fail(QStringLiteral("%1 değişkeni: %2").arg(m_out.variableNames[i], why));
+                fail(QStringLiteral("%1 değişkeni: %2").arg(m_out.variableNames[i], why));
         }
         // A variable that refers to itself, directly or through others, would never finish.
         std::vector<int> state(m_out.variables.size(), 0);
         // Depth-first walk: 0 is not visited, 1 is on the current path, 2 is finished. If A uses B
-        // and B uses A, the walk from A comes back to A while it is still 1 and fails. Built-in
-        // names have a negative index and are skipped.
-        std::function<bool(int)> visit = [&](int i) -> bool {
+        // and B uses A, the walk from A comes back to A while it is still 1 and reports A. Both are
+        // finished all the same, so B does not report the cycle again. Built-in names have a
+        // negative index and are skipped.
+        std::function<void(int)> visit = [&](int i) {
             if (state[size_t(i)] == 2)
-                return true;
+                return;
             if (state[size_t(i)] == 1)
                 return fail(QStringLiteral("%1 değişkeni kendisine dayanıyor").arg(m_out.variableNames[size_t(i)]));
             state[size_t(i)] = 1;
             for (const ExprNode &n : m_out.variables[size_t(i)]->nodes()) {
-                if (n.kind == ExprNode::Name && n.index >= 0 && !visit(n.index))
-                    return false;
+                if (n.kind == ExprNode::Name && n.index >= 0)
+                    visit(n.index);
             }
             state[size_t(i)] = 2;
-            return true;
         };
-        for (size_t i = 0; i < m_out.variables.size(); ++i) {
-            if (!visit(int(i)))
-                return false;
-        }
-        return true;
+        for (size_t i = 0; i < m_out.variables.size(); ++i)
+            visit(int(i));
     }
 
     int findDataBand(const CompiledPage &page, const QString &name) const
@@ -250,8 +271,13 @@
             switch (n.kind) {
             case ExprNode::Field: {
                 n.source = indexOfName(m_out.sourceNames, n.name);
-                if (n.source < 0)
+                if (n.source < 0) {
+                    // Reported before: the node stays unbound, as the run has failed anyway, and
+                    // the other nodes are still checked.
+                    if (!noteMissingSource(n.name))
+                        continue;
                     return QStringLiteral("%1 veri kaynağı bağlı değil").arg(n.name);
+                }
                 n.index = m_out.sources[size_t(n.source)]->columnIndex(n.column);
                 if (n.index < 0)
                     return QStringLiteral("%1 veri kaynağında \"%2\" alanı yok").arg(n.name, n.column);
@@ -315,7 +341,7 @@
         return e;
     }
 
-    bool compilePage(const ReportPage &page)
+    void compilePage(const ReportPage &page)
     {
         m_out.pages.push_back({});
         CompiledPage &cp = m_out.pages.back();
@@ -332,63 +358,61 @@
         // The master's source is resolved before its details, since compileSource reads it to find
         // the link column.
         for (const DataChain &chain : cp.structure.chains) {
-            if (!compileSource(cp, chain.master, -1))
-                return false;
-            for (int d : chain.details) {
-                if (!compileSource(cp, d, chain.master))
-                    return false;
-            }
-        }
-        for (size_t i = 0; i < page.bands.size(); ++i) {
-            if (!compileBand(cp, int(i)))
-                return false;
-        }
-        return true;
+            compileSource(cp, chain.master, -1);
+            for (int d : chain.details)
+                compileSource(cp, d, chain.master);
+        }
+        for (size_t i = 0; i < page.bands.size(); ++i)
+            compileBand(cp, int(i));
     }
 
     // master is -1 for a master band, else the index of the band the detail hangs on. A detail
     // must name a source; its link to the master needs both fields or neither, and without them
     // the link columns keep their defaults.
-    bool compileSource(CompiledPage &cp, int bandIndex, int master)
+    void compileSource(CompiledPage &cp, int bandIndex, int master)
     {
         CompiledBand &cb = cp.bands[size_t(bandIndex)];
         const Band &b = *cb.band;
         if (b.dataSource.trimmed().isEmpty()) {
             if (master >= 0)
                 return fail(QStringLiteral("%1 detay bandının veri kaynağı yazılmamış").arg(describe(b)));
-            return true; // a master without data prints rowCount times
+            return; // a master without data prints rowCount times
         }
         cb.source = indexOfName(m_out.sourceNames, b.dataSource.trimmed());
-        if (cb.source < 0)
-            return fail(QStringLiteral("%1 bandının veri kaynağı bağlı değil: %2").arg(describe(b), b.dataSource));
+        if (cb.source < 0) {
+            if (noteMissingSource(b.dataSource.trimmed()))
+                fail(QStringLiteral("%1 bandının veri kaynağı bağlı değil: %2").arg(describe(b), b.dataSource));
+            return;
+        }
         if (master < 0)
-            return true;
+            return;
         if (b.masterField.isEmpty() != b.detailField.isEmpty())
             return fail(QStringLiteral("%1 detay bandı için ana alan ve detay alanı birlikte yazılmalı").arg(describe(b)));
         if (b.masterField.isEmpty())
-            return true;
+            return;
         const CompiledBand &mb = cp.bands[size_t(master)];
-        if (mb.source < 0)
-            return fail(QStringLiteral("%1 detay bandının ana bandında veri kaynağı yok").arg(describe(b)));
+        if (mb.source < 0) {
+            // A source that the master names but that is not bound has been reported already.
+            if (mb.band->dataSource.trimmed().isEmpty())
+                fail(QStringLiteral("%1 detay bandının ana bandında veri kaynağı yok").arg(describe(b)));
+            return;
+        }
         cb.masterColumn = m_out.sources[size_t(mb.source)]->columnIndex(b.masterField);
         cb.detailColumn = m_out.sources[size_t(cb.source)]->columnIndex(b.detailField);
         if (cb.masterColumn < 0)
-            return fail(QStringLiteral("%1 veri kaynağında \"%2\" alanı yok").arg(m_out.sourceNames[size_t(mb.source)], b.masterField));
+            fail(QStringLiteral("%1 veri kaynağında \"%2\" alanı yok").arg(m_out.sourceNames[size_t(mb.source)], b.masterField));
         if (cb.detailColumn < 0)
-            return fail(QStringLiteral("%1 veri kaynağında \"%2\" alanı yok").arg(m_out.sourceNames[size_t(cb.source)], b.detailField));
-        return true;
-    }
-
-    bool compileBand(CompiledPage &cp, int index)
+            fail(QStringLiteral("%1 veri kaynağında \"%2\" alanı yok").arg(m_out.sourceNames[size_t(cb.source)], b.detailField));
+    }
+
+    // An object with a fault is still added, so that cb.objects and b.objects keep the same indices.
+    void compileBand(CompiledPage &cp, int index)
     {
         CompiledBand &cb = cp.bands[size_t(index)];
         const Band &b = *cb.band;
         const Scope scope{true, &cp, index};
-        if (b.kind == BandKind::GroupHeader) {
+        if (b.kind == BandKind::GroupHeader)
             cb.condition = parseAndBind(b.condition, Scope{false, &cp, index}, describe(b));
-            if (!cb.condition)
-                return false;
-        }
         bool anyAutoHeight = false;
         for (const ReportObject &o : b.objects) {
             CompiledObject co;
@@ -402,8 +426,6 @@
                 // template, like that of a text object.
                 if (o.kind == ObjectKind::Barcode && !o.expression.trimmed().isEmpty()) {
                     co.barcode = parseAndBind(o.expression, scope, owner);
-                    if (!co.barcode)
-                        return false;
                     co.constant = false;
                     break;
                 }
@@ -415,8 +437,10 @@
                 }
                 QString why;
                 co.segments = parseTextTemplate(text, &why);
-                if (!why.isEmpty())
-                    return fail(QStringLiteral("%1: %2").arg(owner, why));
+                if (!why.isEmpty()) {
+                    fail(QStringLiteral("%1: %2").arg(owner, why));
+                    break;
+                }
                 // "Toplam: [X]" gives a literal and an expression: constant turns false, and
                 // constantText then holds only the literal part. It is the whole text only while
                 // constant stays true.
@@ -428,14 +452,13 @@
                     co.constant = false;
                     why = bind(*s.expression, scope);
                     if (!why.isEmpty())
-                        return fail(QStringLiteral("%1: %2 ([%3])").arg(owner, why, s.expression->text()));
+                        fail(QStringLiteral("%1: %2 ([%3])").arg(owner, why, s.expression->text()));
                 }
                 anyAutoHeight = anyAutoHeight || (o.kind == ObjectKind::Text && o.autoHeight);
                 break;
             }
             case ObjectKind::Picture:
-                if (!loadPicture(co, owner))
-                    return false;
+                loadPicture(co, owner);
                 break;
             case ObjectKind::Chart: {
                 co.font = m_measurer.fontIndex(o.font);
@@ -444,12 +467,12 @@
                 // single point; an empty value counts as 0.
                 series.category = parseAndBind(o.category.isEmpty() ? QStringLiteral("''") : o.category, Scope{false, &cp, index}, owner);
                 series.value = parseAndBind(o.value.isEmpty() ? QStringLiteral("0") : o.value, Scope{false, &cp, index}, owner);
-                if (!series.category || !series.value)
-                    return false;
                 QString why;
                 const int band = resolveDataBand(scope, o.dataBand, &why);
                 if (band < 0)
-                    return fail(QStringLiteral("%1: %2").arg(owner, why));
+                    fail(QStringLiteral("%1: %2").arg(owner, why));
+                if (band < 0 || !series.category || !series.value)
+                    break;
                 m_out.charts.push_back(std::move(series));
                 co.chart = int(m_out.charts.size()) - 1;
                 cp.bands[size_t(band)].chartFeeds.push_back(co.chart);
@@ -471,12 +494,11 @@
             cb.order[i] = int(i);
         std::stable_sort(cb.order.begin(), cb.order.end(),
                          [&](int a, int c) { return b.objects[size_t(a)].top < b.objects[size_t(c)].top; });
-        return true;
     }
 
     // Embedded data goes before the file name, and if it cannot be read the file is not tried. A
     // relative path is taken from baseFolder.
-    bool loadPicture(CompiledObject &co, const QString &owner)
+    void loadPicture(CompiledObject &co, const QString &owner)
     {
         const ReportObject &o = *co.object;
         QImage image;
@@ -490,7 +512,7 @@
             if (!image.load(path))
                 return fail(QStringLiteral("%1: resim dosyası okunamadı: %2").arg(owner, path));
         } else {
-            return true; // an empty picture frame
+            return; // an empty picture frame
         }
         m_report.images.push_back(image);
         co.image = int(m_report.images.size()) - 1;
@@ -503,14 +525,14 @@
             const double iw = image.width() * scale, ih = image.height() * scale;
             co.imageBox = QRectF((w - iw) / 2, (h - ih) / 2, iw, ih);
         }
-        return true;
     }
 
     const LayoutInput &m_in;
     TextMeasurer &m_measurer;
     CompiledReport &m_out;
     PreparedReport &m_report;
-    QString m_error;
+    QStringList m_errors;
+    std::vector<QString> m_missingSources; // names already reported as not bound
 };
 
 } // namespace
